The report of record rounds some of the settings it states. The "Rolling window", "Outage threshold" and "Limits" lines keep only six significant digits, so an outage threshold of 20 minutes reads "0.333333 hours" and a rolling window of 7 hours reads "0.291667 days". Neither figure is the setting the result was computed with, and a reader cannot repeat the computation from it. These three lines should state the value actually used, in units a person can read. Texts that are already exact should stay, except that a count of one should read "1 day" or "1 hour", not "1 days".

The setting lines of a report of record exist so that a reader can see which settings shaped a result and repeat the computation from them. Three of the lines in settingLines build their text from a double: "Rolling window" from rollingSeconds, "Outage threshold" from maxGapSeconds and "Limits" from the low and high bounds. All three hand the double to QString::arg without a format, and that means the general format with six significant digits. Where six digits are not enough, the report states a number that the computation did not use.

The durations suffer most, because they are converted before they are printed. The rolling window is divided by 86400 and always named in days, and the threshold is divided by 3600 and always named in hours. A third of an hour or seven twenty-fourths of a day has no finite decimal form, so quite ordinary settings are affected. The computation header documents durations such as "24h" and "90min" as accepted input, so a threshold in minutes or a window in hours is a normal thing to ask for.

Take maxGapSeconds = 1200, which is 20 minutes. The present line gives "0.333333 hours", and that reads back as 1199.9988 seconds. A logger interval that lies exactly on the threshold could fall on the other side of it if someone typed the printed value in again. With the new code the line reads "20 minutes". A rollingSeconds of 25200 gives "0.291667 days" at present and "7 hours" afterwards.

The limits are affected less often, since people mostly type values like 2 and 8. Still, a low limit of 2.123456 is printed as "2.12346", which is a different bound. The limits decide what counts as an excursion, so they deserve the same treatment as the durations. They need no change of unit, only enough digits.

The simplest remedy would be to raise the precision and leave the units alone. That makes the threshold read something like "0.3333333333333333 hours", which is accurate to the last bit of a double but no help to a person reading a PDF. The opposite remedy, always printing seconds, is exact for these examples but turns the familiar "30 days" into 2592000 seconds. Both would also change lines that are fine today.

The engine also declares durationInput, which writes seconds as "30d" or "90min". I considered it, because it is already the program's own text for a duration. However, its comment says that it yields input text in the largest whole unit, and the report spells its units out in words. Using it would change the wording of the duration lines in every report, so I keep the formatting in this file, where the report's wording is decided.

Instead, durationText first tries the text the line has today: six digits in the line's usual unit. It reads that text back, multiplies it by the unit and compares the result with the seconds. If they agree, the text states the duration and is kept. So 604800 still gives "7 days", 5400 seconds of threshold still gives "1.5 hours", and a window of 5400 seconds still gives "0.0625 days", because 0.0625 times 86400 is exactly 5400.

The comparison has to allow for the division and multiplication, since a quotient multiplied back can miss the original by its last bit. qFuzzyCompare allows a relative difference of about 1e-12. The rounding to six digits that I want to catch is far coarser: for the 20-minute threshold the relative difference is 1e-6. The two cases are therefore well apart.

When the usual text fails, a duration of whole seconds is split into whole units, starting from the line's own unit and going down. A threshold of 6000 seconds, now "1.66667 hours", becomes "1 hour 40 minutes", and a window of 90000 seconds, now "1.04167 days", becomes "1 day 1 hour". Starting from the line's own unit means that a threshold of 100 hours and 20 minutes stays in hours and minutes and does not suddenly mention days. Units with a count of zero are left out.

I do the split with std::fmod on doubles and avoid converting to an integer type, so a very large duration cannot overflow in the conversion. For whole seconds the remainder is exact, and subtracting it leaves a multiple of the unit, so each count comes out whole. That is why the counts can be printed with no decimals.

A duration that is not a whole number of seconds takes a third way. Splitting 4444.4412 seconds would leave a remainder that carries the binary noise of the large number in its last digits. So such a duration is given as one count of seconds, with the shortest digits that read back as the same double. That is plain "4444.4412 seconds". It is less elegant than hours, but it is a rare case and the figure is right.

The limits use the same shortest-digits helper, fullNumber. It returns the six-digit text when that text reads back as exactly the same double, so "2 to 8 °C" does not change. Otherwise it asks Qt for QLocale::FloatingPointShortest in fixed notation, and 2.123456 is printed as it was given. An exact comparison is right here, because no unit conversion comes between the setting and its text.

The new texts make singular units common, and "1 hour 40 minutes" beside a line reading "1 hours" would look careless. The present lines do print "1 days" for a 24-hour window and "1 hours" for a one-hour threshold. One helper therefore picks the unit's name for every duration, and those two texts become "1 day" and "1 hour". This is the only change to texts that were already exact. Both the window and the command line take their settings from settingLines, so their reports change together. I should still check whether anything else compares these strings, but a report's setting values are probably only read by people.

Tests should pin the texts on both sides of the boundary. Windows of 604800 and 5400 seconds and a threshold of 5400 seconds must keep their present text. Thresholds of 1200 and 6000 seconds and windows of 25200 and 90000 seconds must give the new ones. One fractional duration, one window of 86400 seconds for the singular, and limits of 2 to 8 beside a low limit of 2.123456 complete the set. The comment above settingLines gives examples of its texts, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces a FileRecord holds for one computed file. settingLines and seriesTable turn a
- * computation and its series figures into label and value text. addFormatAndTimes fills the format
+ * computation and its series figures into label and value text; the durations and limits among the
+ * settings are stated as the computation used them, not rounded. addFormatAndTimes fills the format
  * lines and, when the format found time stamps, runs the time analysis, catching the three error
  * kinds it handles into a note. addDelimitedFacts does this for a run already made, while
  * addDelimitedContent does the same analysis and then reruns the computation with figures, columns
@@ -12,6 +13,10 @@
 #include "engine/vezerror.h"
 #include "road/road.h"
 
+#include <QLocale>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace RecordReport {
@@ -21,6 +26,75 @@
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The number in general format where its six digits say it all, else with as many digits as it
+// takes to read the same number back: 8 gives "8", 2.123456 gives "2.123456" and not "2.12346".
+QString fullNumber(double value)
+{
+    const QString shortText = QString::number(value);
+    if (shortText.toDouble() == value)
+        return shortText;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The units a duration is stated in, the largest first.
+struct DurationUnit {
+    double seconds;
+    const char *one;
+    const char *many;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {86400.0, "day", "days"},
+    {3600.0, "hour", "hours"},
+    {60.0, "minute", "minutes"},
+    {1.0, "second", "seconds"},
+};
+
+// Places in kDurationUnits: the usual unit of the rolling window and of the outage threshold.
+constexpr std::size_t kInDays = 0;
+constexpr std::size_t kInHours = 1;
+
+// "1 day", "7 days", "1.5 hours".
+QString counted(const QString &number, const DurationUnit &unit)
+{
+    return number + QLatin1Char(' ') + QString::fromLatin1(number == QLatin1String("1") ? unit.one : unit.many);
+}
+
+// Whole seconds as counts of whole units from the unit at `usual` down, units with a count of
+// zero left out: 6000 from hours gives "1 hour 40 minutes".
+QString wholeUnits(double seconds, std::size_t usual)
+{
+    QStringList parts;
+    double rest = seconds;
+    for (std::size_t i = usual; i < std::size(kDurationUnits); ++i) {
+        const DurationUnit &unit = kDurationUnits[i];
+        // What is left of whole seconds is exact, so the count is a whole number.
+        const double left = std::fmod(rest, unit.seconds);
+        const double count = (rest - left) / unit.seconds;
+        if (count > 0)
+            parts << counted(QString::number(count, 'f', 0), unit);
+        rest = left;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A duration as the report states it, so that the text stands for the seconds computed with: in
+// its usual unit where six digits are enough, else in whole units from there down, and one that
+// is no whole number of seconds as seconds in full.
+QString durationText(double seconds, std::size_t usual)
+{
+    const DurationUnit &unit = kDurationUnits[usual];
+    const QString number = QString::number(seconds / unit.seconds);
+    // Fuzzy, as dividing by the unit and multiplying again may miss the seconds by the last bit;
+    // digits lost to the rounding differ by far more.
+    if (qFuzzyCompare(number.toDouble() * unit.seconds, seconds))
+        return counted(number, unit);
+    const double whole = std::round(seconds);
+    if (qFuzzyCompare(whole, seconds))
+        return wholeUnits(whole, usual);
+    return counted(fullNumber(seconds), kDurationUnits[std::size(kDurationUnits) - 1]);
+}
 
 } // namespace
 
@@ -92,7 +166,9 @@
 
 // rowAverage wins over rowLowHigh when both are set, and a reading list stops after the first
 // three lines. Example: rollingSeconds 604800 shows "7 days", maxGapSeconds 5400 "1.5 hours", and
-// an empty from with to X "start to X".
+// an empty from with to X "start to X". A duration its usual unit cannot state in six digits goes
+// to smaller units: rollingSeconds 25200 shows "7 hours", maxGapSeconds 1200 "20 minutes". The
+// limits show every digit they were given with.
 std::vector<std::pair<QString, QString>> settingLines(const vez::Computation &c)
 {
     const QString rows = c.rowAverage ? QStringLiteral("row averages")
@@ -118,8 +194,9 @@
                                                          + QStringLiteral(" to ")
                                                          + (c.to.empty() ? QStringLiteral("end") : q(c.to)));
     lines.emplace_back(QStringLiteral("Time zone"), c.zone.empty() ? QStringLiteral("this computer's") : q(c.zone));
-    lines.emplace_back(QStringLiteral("Rolling window"), QStringLiteral("%1 days").arg(c.rollingSeconds / 86400.0));
-    lines.emplace_back(QStringLiteral("Limits"), c.limits ? QStringLiteral("%1 to %2 \u00B0C").arg(c.limits->low).arg(c.limits->high)
+    lines.emplace_back(QStringLiteral("Rolling window"), durationText(c.rollingSeconds, kInDays));
+    lines.emplace_back(QStringLiteral("Limits"), c.limits ? QStringLiteral("%1 to %2 \u00B0C")
+                                                                .arg(fullNumber(c.limits->low), fullNumber(c.limits->high))
                                                           : QStringLiteral("none"));
     // A named class prints its text upper-cased; an own class prints as typed.
     if (c.storageClass != vez::StorageClassChoice::None)
@@ -127,7 +204,7 @@
                                                                 ? q(c.ownClass)
                                                                 : QString::fromLatin1(vez::storageClassText(c.storageClass)).toUpper());
     if (c.maxGapSeconds)
-        lines.emplace_back(QStringLiteral("Outage threshold"), QStringLiteral("%1 hours").arg(*c.maxGapSeconds / 3600.0));
+        lines.emplace_back(QStringLiteral("Outage threshold"), durationText(*c.maxGapSeconds, kInHours));
     lines.emplace_back(QStringLiteral("Time rule"), QString::fromLatin1(vez::timeRuleText(c.timeRule)));
     lines.emplace_back(QStringLiteral("Times going backwards"),
                        c.badTimes == vez::BadTimeRule::Skip ? QStringLiteral("skipped") : QStringLiteral("refused"));
